Adding an index to a class can damage the registry's index entries. Repeating AddIndex with the same owner and propagation makes the owning class lose its entry once it has subclasses, and so does switching a shared index to one entry per class. If one subclass already has six other entries, the call fails with 12 after some classes have been changed. A repeated call should leave entries and use counts as they are. A change of owner should keep the uses that other classes still have. A call that fails for lack of room should change no class.

AddIndex calls AddIndexHere first on the class itself and then, when propagate is set, on its registered subclasses in ID order. An entry is identified by index class and key tag together, and its uses are counted in the owner's entry. A new index owned by a class with two subclasses therefore gets a use count of 1, then 2, then 3. That first call is correct. The trouble starts when the entry already exists.

When AddIndexHere finds an existing entry that the class owns itself, it decrements useCount and then, if the class stays the owner, assigns 1. The assignment discards what the subclasses have contributed. When the entry names another owner, the code gives back that owner's use and afterwards takes a new one, even if the old and new owner are the same class. These two steps are harmful together, because OdbRemoveIndexUse removes a self-owned entry whose count reaches 0.

Take class 20 with subclasses 21 and 22, and call AddIndex(-3, tag, 20, true) twice. After the first call, class 20 has a count of 3. In the second call, class 20 goes from 3 to 2 and is then set to 1. Class 21 gives back its use, the count becomes 0, and class 20's entry is removed. The increment that follows finds no entry and returns silently, and class 22 finds none either. Both subclasses end up naming class 20 as owner of an index that class 20 no longer has.

Switching from a shared index to one entry per class ends the same way. Starting again from a count of 3, a call with owner 0 sets class 20 to 1, and class 21 then releases the use it held there. That removes class 20's entry, although class 20 is the class the call was made on. The subclasses get entries of their own with a count of 1, so the parent is the one left without the index.

The second weakness is the capacity check. It sits inside AddIndexHere, so it runs class by class while the propagation is already under way. If class 22 has six other entries, classes 20 and 21 have been changed by the time OdbFail(kOdbNoMemory) is raised. The caller gets code 12 but has no way to tell which classes were reached. Calling again after the failure runs into the recount problem described above.

I fix the counting by giving useCount one consistent meaning: an owner's entry counts its own use plus those of the classes that registered a use with it. AddIndexHere works out the old and the new owner, treating 0 as the class itself. If they are the same, it returns, because the use is already counted. Otherwise it releases the use at the old owner and takes one at the new owner. With the same example, the second call finds equal owners in classes 20, 21 and 22, and the count stays 3.

With owner 0 after a shared index, class 20 is still its own owner, so it keeps 3. Class 21 releases one use there and the count becomes 2, then class 22 releases another and it becomes 1. That 1 is class 20's own use, so OdbRemoveIndexUse has no reason to remove the entry. Each subclass moves its entry to itself and counts 1.

A class can also hand its own entry to another owner while subclasses still name it. In that case I take off only its own use and leave the rest of the count in place, and OdbRemoveIndexUse keeps such an entry because it names a different owner. If the class later becomes the owner again, its use is added to whatever is left, where the present code assigns 1. An entry owned elsewhere can be pushed below 0 by a direct call to OdbRemoveIndexUse, so I clamp the remainder at 0 before adding. The result is then at least 1, as it is today.

For the capacity problem I check for room in the class and, with propagate, in its subclasses before calling AddIndexHere at all. A class passes if it has fewer than six entries or already holds this index class and key tag. The alternative is to undo the work after a failure. That would mean restoring owners, counts and array order in several classes, including owners outside the hierarchy, whereas the check only reads.

The check has to agree exactly with what the second pass needs. While the index is being entered, only entries with the same index class and key tag can be removed. A class that passes because it already holds the entry may lose it halfway, when another class releases its use there, but that frees the slot it then needs. A class that is full without the entry gains no space from this call. So the check refuses the same calls that fail today, still with kOdbNoMemory, and those it lets through cannot run out of slots.

Both passes must visit the same classes, so I move the search over the ID range into one small template, ForEachSubclass. It keeps the present conditions: ID 0 is skipped, the class itself is skipped, and IsDerivedFrom decides the rest. Walking the ID range twice costs little, as it covers only -30 to 100. I prefer this to collecting pointers in a temporary list, because the check then needs no allocation that could itself fail.

The lookup by index class and key tag is now needed in three places, so it becomes FindIndexSlot, which returns the entry count when nothing matches. OdbRemoveIndexUse uses it in place of its own loop and otherwise keeps its rules. A missing entry is still ignored, and an entry is removed only when its count is 0 or less and its owner is 0 or the class itself. Later entries still move down to close the gap. The signatures stay as they are, and std::max brings in the algorithm header.

The existing callers mostly ask for something simpler. The plant catalogue and the table tool call AddIndex with owner 0 and propagate set, which gives each class its own entry. Repeating such a call leaves a count of 1 both before and after the change. What these callers do gain is that a failure for lack of room no longer leaves part of a hierarchy changed.

Tests should build a parent with two subclasses and repeat a propagated call that names the parent as owner, expecting a count of 3 and an entry in all three classes. A second case should switch that index to owner 0 and expect a count of 1 in each class. A third should fill one subclass with six other entries, run the propagated call through OdbRun, expect 12, and compare the index lists of all three classes before and after. It is also worth covering a full class that already holds the requested entry, since that call has to succeed.

@@ -1,6 +1,7 @@
 // The standard environment, the class registry and the file-format descriptors.
 #include "odb/odb_env.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -9,7 +10,8 @@
 
 // Holds the process-wide state that the database layers share and routes their requests to the
 // database at work. Classes refer to each other by ID and are looked up in one table, so parents
-// and index owners are resolved anew on each call. The first environment made hooks the C++ new
+// and index owners are resolved anew on each call. An index enters a class and its subclasses
+// together or not at all. The first environment made hooks the C++ new
 // handler, through which a failed allocation can end in a purge of the current database. Work that
 // cannot run yet waits in the environment's list, which owns it until it is run or removed.
 // File-space requests are passed on to the current database, which must be set first.
@@ -40,6 +42,29 @@
         throw std::bad_alloc();
 }
 
+
+// The slot of the entry with this index class and key tag; the entry count when there is none.
+int FindIndexSlot(const COdbMetaClass& c, int32_t indexClassID, uint32_t keyTag)
+{
+    int slot = 0;
+    while (slot < c.fIndexCount &&
+           !(c.fIndexes[slot].indexClassID == indexClassID && c.fIndexes[slot].keyTag == keyTag))
+        ++slot;
+    return slot;
+}
+
+// Visits the registered subclasses of a class, direct and indirect, in ID order. Parents keep no
+// list of subclasses, so the whole ID range is searched.
+template <class Visit>
+void ForEachSubclass(const COdbMetaClass& parent, Visit&& visit)
+{
+    for (int32_t id = kOdbMinClassID; id <= kOdbMaxClassID; ++id) {
+        COdbMetaClass* c = OdbFindMetaClass(id);
+        // IsDerivedFrom also accepts the class itself, hence the test against the parent.
+        if (id != 0 && c != nullptr && c != &parent && c->IsDerivedFrom(parent.fID))
+            visit(*c);
+    }
+}
 
 std::unique_ptr<COdbStandardEnvironment>& FallbackEnvironment()
 {
@@ -120,52 +145,58 @@
 }
 
 // An entry is identified by index class and key tag together. Its uses are counted in the entry of
-// the owning class; an entry owned elsewhere only names that owner.
+// the owning class: the owner's own use and one for each other class that registered a use there.
+// An entry owned elsewhere names that owner and counts only the uses that others still have here.
+// AddIndex has made sure that there is room.
 void COdbMetaClass::AddIndexHere(int32_t indexClassID, uint32_t keyTag, int32_t ownerClassID)
 {
-    int slot = 0;
-    while (slot < fIndexCount &&
-           !(fIndexes[slot].indexClassID == indexClassID && fIndexes[slot].keyTag == keyTag))
-        ++slot;
+    const int32_t newOwner = ownerClassID != 0 ? ownerClassID : fID;
+    const int slot = FindIndexSlot(*this, indexClassID, keyTag);
+    IndexEntry& e = fIndexes[slot];
     if (slot == fIndexCount) {
-        if (fIndexCount >= kOdbMaxIndexEntries)
+        e = IndexEntry{indexClassID, newOwner, keyTag, 0};
+        ++fIndexCount;
+    } else {
+        const int32_t oldOwner = e.ownerClassID != 0 ? e.ownerClassID : fID;
+        e.ownerClassID = newOwner;
+        // This use is counted already. Giving it back to take it again could bring the owner's
+        // count to 0 in between and remove the owner's entry.
+        if (oldOwner == newOwner)
+            return;
+        // The old owner loses a use. If it is another class, closing a gap in its array cannot
+        // move this slot.
+        if (oldOwner == fID)
+            --e.useCount;
+        else
+            OdbRemoveIndexUse(oldOwner, indexClassID, keyTag, false);
+    }
+    if (newOwner == fID)
+        // Uses that other classes still have here are kept.
+        e.useCount = static_cast<int16_t>(std::max<int16_t>(e.useCount, 0) + 1);
+    else
+        OdbRemoveIndexUse(newOwner, indexClassID, keyTag, true);
+}
+
+void COdbMetaClass::AddIndex(int32_t indexClassID, uint32_t keyTag, int32_t ownerClassID, bool propagate)
+{
+    // Room is checked in every class concerned before the first is changed, so a failure leaves
+    // them all as they were. A full class that holds the entry already needs no room: if a change
+    // of owner removes that entry on the way, its slot is free again.
+    const auto checkRoom = [&](const COdbMetaClass& c) {
+        if (c.fIndexCount >= kOdbMaxIndexEntries &&
+            FindIndexSlot(c, indexClassID, keyTag) == c.fIndexCount)
             OdbFail(kOdbNoMemory);
-        fIndexes[slot] = IndexEntry{indexClassID, fID, keyTag, 0};
-        ++fIndexCount;
-    } else if (fIndexes[slot].ownerClassID == fID || fIndexes[slot].ownerClassID == 0) {
-        --fIndexes[slot].useCount;
-    } else {
-        // The entry changes owner, so the old owner loses a use. That owner is another class, so
-        // closing a gap in its array cannot move this slot.
-        OdbRemoveIndexUse(fIndexes[slot].ownerClassID, indexClassID, keyTag, false);
-    }
-    IndexEntry& e = fIndexes[slot];
-    e.indexClassID = indexClassID;
-    e.keyTag = keyTag;
-    if (ownerClassID != 0 && ownerClassID != fID) {
-        e.ownerClassID = ownerClassID;
-        OdbRemoveIndexUse(ownerClassID, indexClassID, keyTag, true);
-    } else {
-        e.ownerClassID = fID;
-        e.useCount = 1;
-    }
-}
-
-void COdbMetaClass::AddIndex(int32_t indexClassID, uint32_t keyTag, int32_t ownerClassID, bool propagate)
-{
+    };
+    checkRoom(*this);
+    if (propagate)
+        ForEachSubclass(*this, checkRoom);
+
     // This class comes first because, when it is the owner, its entry must exist before subclasses
     // can count on it. A new index with two subclasses brings its use count to 1, then 2, then 3.
     // With owner 0, each class owns its own entry instead.
     AddIndexHere(indexClassID, keyTag, ownerClassID);
-    if (!propagate)
-        return;
-    // Parents keep no list of subclasses, so the whole ID range is searched. IsDerivedFrom also
-    // accepts the class itself, hence the test against this.
-    for (int32_t id = kOdbMinClassID; id <= kOdbMaxClassID; ++id) {
-        COdbMetaClass* c = OdbFindMetaClass(id);
-        if (id != 0 && c != nullptr && c != this && c->IsDerivedFrom(fID))
-            c->AddIndexHere(indexClassID, keyTag, ownerClassID);
-    }
+    if (propagate)
+        ForEachSubclass(*this, [&](COdbMetaClass& c) { c.AddIndexHere(indexClassID, keyTag, ownerClassID); });
 }
 
 void OdbRemoveIndexUse(int32_t classID, int32_t indexClassID, uint32_t keyTag, bool increment)
@@ -174,22 +205,20 @@
     // An unknown class, like a missing entry further down, is passed over silently.
     if (c == nullptr)
         return;
-    for (int i = 0; i < c->fIndexCount; ++i) {
-        COdbMetaClass::IndexEntry& e = c->fIndexes[i];
-        if (e.indexClassID != indexClassID || e.keyTag != keyTag)
-            continue;
-        e.useCount = static_cast<int16_t>(e.useCount + (increment ? 1 : -1));
-        // An entry that names another class as owner stays, whatever its own count.
-        if (e.useCount <= 0 && (e.ownerClassID == 0 || e.ownerClassID == classID)) {
-            // Later entries move down so that the array has no gaps and keeps its order: removing
-            // entry 1 of 4 moves 2 and 3 to 1 and 2 and clears slot 3.
-            for (int j = i + 1; j < c->fIndexCount; ++j)
-                c->fIndexes[j - 1] = c->fIndexes[j];
-            --c->fIndexCount;
-            c->fIndexes[c->fIndexCount] = {};
-        }
+    const int slot = FindIndexSlot(*c, indexClassID, keyTag);
+    if (slot == c->fIndexCount)
         return;
-    }
+    COdbMetaClass::IndexEntry& e = c->fIndexes[slot];
+    e.useCount = static_cast<int16_t>(e.useCount + (increment ? 1 : -1));
+    // An entry that names another class as owner stays, whatever its own count.
+    if (e.useCount > 0 || (e.ownerClassID != 0 && e.ownerClassID != classID))
+        return;
+    // Later entries move down so that the array has no gaps and keeps its order: removing
+    // entry 1 of 4 moves 2 and 3 to 1 and 2 and clears slot 3.
+    for (int i = slot + 1; i < c->fIndexCount; ++i)
+        c->fIndexes[i - 1] = c->fIndexes[i];
+    --c->fIndexCount;
+    c->fIndexes[c->fIndexCount] = {};
 }
 
 COdbMetaClass* OdbFindMetaClass(int32_t id)
